The test that changes and then views a company's payment details checks only the term after the change and only the bank after the view. Damage to the other stored details goes unnoticed. It should verify the complete details at both steps, and fail cleanly when a dialog call is missing.

After m.Popraw() the test reads the company's details back and looks only at TERMIN, and after m.Pokaz() it looks only at BANK. DanePlatnosci also carries NRKONTA and SPOSOB, and neither check looks at them. An update that stores the new term but loses the account therefore passes, although losing details on a change is exactly what this step should catch. The view step has the same hole: its comment promises that nothing is written, but the check proves that for the bank alone.

I compare whole values instead. The expected state after the change is wypelnione() with TERMIN set to 7, and since the view must write nothing, the same value serves there too. PlatnosciFirmy returns an optional, and comparing it directly with a DanePlatnosci also fails when the row is missing, so value_or is no longer needed. I could add separate checks for NRKONTA and SPOSOB, but that repeats the read and would miss any field added to the struct later. The defaulted operator== covers such a field automatically.

Suppose the change leaves TERMIN 7 but an empty NRKONTA. The present check compares 7 with 7 and passes, while the new comparison fails on the account. Or suppose the view resets TERMIN to 14 and leaves the bank alone. The present check sees the right bank and passes, while the new one fails because it expects 7.

The recorded calls need care as well. The test indexes edycjeFirmy[1] and edycjeFirmy[2] without checking the size, so a command that never opens its dialog leads to a read past the end of the list instead of a readable failure. I assert sizes 2 and 3 before those reads. I also check that the view is offered the changed details, because the present lines look only at its view flag. The comment about the bank name has to follow the wider comparison.

@@ -201,10 +201,13 @@
         return true;
     };
     m.Popraw();
+    ASSERT_EQ(ui.edycjeFirmy.size(), 2);
     EXPECT_EQ(ui.edycjeFirmy[1].first.platnosci, wypelnione());
-    // With value_or a missing row reads as the default term 14 and fails against 7, where
-    // dereferencing an empty optional would be undefined.
-    EXPECT_EQ(PlatnosciFirmy(dm, id).value_or(DanePlatnosci{}).TERMIN, 7);
+    // The whole details are compared: a change that stored the new term but lost the account, the
+    // bank or the method must fail, and so must a missing row.
+    DanePlatnosci zmienione = wypelnione();
+    zmienione.TERMIN = 7;
+    EXPECT_EQ(PlatnosciFirmy(dm, id), zmienione);
 
     // View: offered, nothing written whatever the dialog does.
     ui.edycjaFirmy = [](RekordFirmy& r, bool) {
@@ -213,9 +216,11 @@
     };
     m.Pokaz();
     // The second half of the recorded pair is the view flag. The callback still returns true, so
-    // the bank name below proves that the window itself ignores the result.
+    // the unchanged details below prove that the window itself ignores the result.
+    ASSERT_EQ(ui.edycjeFirmy.size(), 3);
     EXPECT_TRUE(ui.edycjeFirmy[2].second);
-    EXPECT_EQ(PlatnosciFirmy(dm, id).value_or(DanePlatnosci{}).BANK, "Santander Bank Polska");
+    EXPECT_EQ(ui.edycjeFirmy[2].first.platnosci, zmienione);
+    EXPECT_EQ(PlatnosciFirmy(dm, id), zmienione);
 
     // Emptied details leave the company without any.
     ui.edycjaFirmy = [](RekordFirmy& r, bool) {
